When the session benchmark cannot prepare its signed-in account, it says only that the account server did not start, that signing up failed, or that the session could not be stored. None of the three messages gives a reason, so whoever runs it has to repeat the step by hand to find out what broke. Each of these three failures should state its cause, including what the sign-up answer or the keyring tool itself reported. An account server that ends during start-up should also be reported promptly, not after the full ten-second wait.

Three steps prepare the account session: `startAccountServer`, `signUp` and `storeSession`. Each one reports failure only through an empty or false result, and `main` turns that result into a fixed sentence such as "signing up on the account server failed". The cause is known inside the helper at that moment, in the `QProcess` or the `QNetworkReply`, and is then thrown away. The messages can only improve if the helpers pass the reason out.

`startAccountServer` has a second weakness. It polls the ready file 100 times with a `QThread::msleep(100)` between attempts and never looks at the process. If the server binary is missing, or the server rejects an argument and exits, the file will never appear, yet the loop still runs for about 10 s. For a server that exits with code 2 at once, the present code waits those 10 s and then reports "the account server did not start".

I give each of the three functions a `QString *error` parameter. This matches the program's existing convention: `showOnRootWindow` reports its reason the same way, and so do the `fromJson` functions of the account classes. Calling `fail` from inside the helpers would be shorter, but `main` goes through `stopAndFail` here so that the processes already started are stopped first. The return values therefore keep their meaning, and `main` still decides how to end the run.

For the server I call `waitForStarted(5000)` right after `start`, so a binary that cannot be executed is reported with `errorString()`. Inside the loop, `waitForFinished(100)` takes the place of the sleep. It pauses for the same 100 ms while the server is alive and returns true as soon as the server ends. Checking `state()` after a sleep would not be reliable, because no event loop runs here and `QProcess` would not learn of the exit by itself. With the same exit code 2, the message becomes "the account server did not start: it exited with code 2", normally within the first rounds of the loop.

The ready file is still read before the process is checked in each round, so a healthy server is recognised as before. A server that stays alive but never writes its URL still uses up the whole wait, and the reason then names the file that stayed without a URL. That case needs its own text, since it points to the server's start-up work and not to its command line.

`signUp` can fail in three ways that look alike today: no complete answer within 20 s, a network or HTTP error, or a successful answer without the expected members. I tell them apart with `isFinished()` and `error()` before `deleteLater` is called, while the reply is still plainly valid. For an HTTP error I append the body to `errorString()`, because an account service usually explains a refusal there. Suppose the answer has status 422 and the body {"msg":"weak password"}. The present code gives only the fixed sentence, whereas the new message ends with Qt's error text followed by that body. When the connection is refused the body is empty, and `trimmed()` drops the trailing space.

I leave the body out when the request succeeded but the user or `access_token` is unusable. Such a body may still carry a token, and a log line is a poor place for one. `VelmoraxAuthUser::fromJson` could supply an error of its own, but it would cover only the user half of the condition, so one sentence that names both members is simpler.

`storeSession` needs care with `waitForFinished`, which also returns false when the process has already ended. If `secret-tool` gives up while its input is being written, `waitForBytesWritten` may already notice the exit, and a plain test would then blame a 10 s time-out that never happened. I check `state()` first, so the time-out text is used only for a process that is still running. An early end is then judged by its exit status and code like any other, which means an early normal exit with code 0 now counts as stored. That is unlikely, because the tool reads its input to the end.

For a non-zero exit the message carries the code and whatever `secret-tool` wrote to standard error. I also test `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. The account server needs the same distinction, so a small function, `howItEnded`, words it for both.

A successful run should stay the same, since every helper fills the string only on failure. To check this, I would point the server path at a missing file and at a program that exits with 2, and expect a quick failure with the matching reason. A refused sign-up should show the response body, and a `secret-tool` that fails should show its exit code and its own message.

@@ -143,7 +143,16 @@
     return false;
 }
 
-QString startAccountServer(QProcess *server, const QString &folder, const QString &key)
+// How a finished process ended, for failure texts; the exit code means nothing after a crash.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Returns the server's URL, or an empty string with the reason in error.
+QString startAccountServer(QProcess *server, const QString &folder, const QString &key, QString *error)
 {
     const QString ready = folder + QStringLiteral("/ready");
     QProcessEnvironment environment = g_environment;
@@ -158,6 +167,10 @@
                   {QStringLiteral("--database"), folder + QStringLiteral("/accounts.sqlite"),
                    QStringLiteral("--ready-file"), ready, QStringLiteral("--pbkdf2-iterations"),
                    QStringLiteral("1000")});
+    if (!server->waitForStarted(5000)) {
+        *error = server->errorString();
+        return {};
+    }
     // The server writes its URL to the ready file; polled up to 100 times at 100 ms, about 10 s,
     // and an empty first line counts as not written yet.
     for (int i = 0; i < 100; ++i) {
@@ -167,13 +180,19 @@
             if (!url.isEmpty())
                 return url;
         }
-        QThread::msleep(100);
-    }
+        // The pause between two polls; a server that ends during it will never write the file.
+        if (server->waitForFinished(100)) {
+            *error = QStringLiteral("it ") + howItEnded(*server);
+            return {};
+        }
+    }
+    *error = QStringLiteral("it wrote no URL to %1").arg(ready);
     return {};
 }
 
-// Signs a new user up and returns the session as the program keeps it.
-QByteArray signUp(const QString &url, const QString &key)
+// Signs a new user up and returns the session as the program keeps it, or an
+// empty array with the reason in error.
+QByteArray signUp(const QString &url, const QString &key, QString *error)
 {
     // A local event loop runs until the reply finishes or 20 s pass; on the time-out the reply's
     // readable data, if any, is parsed, and an answer without a user or a string access_token
@@ -190,11 +209,20 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    const QByteArray text = reply->readAll();
+    const QJsonObject answer = QJsonDocument::fromJson(text).object();
+    // The body is quoted only for a refused request; an accepted one may hold tokens.
+    QString reason = QStringLiteral("the answer lacks a valid user or access_token");
+    if (!reply->isFinished())
+        reason = QStringLiteral("no complete answer within 20 s");
+    else if (reply->error() != QNetworkReply::NoError)
+        reason = QStringLiteral("%1 %2").arg(reply->errorString(), QString::fromUtf8(text)).trimmed();
     reply->deleteLater();
     const auto user = VelmoraxAuthUser::fromJson(answer.value(QStringLiteral("user")));
-    if (!user || !answer.value(QStringLiteral("access_token")).isString())
+    if (!user || !answer.value(QStringLiteral("access_token")).isString()) {
+        *error = reason;
         return {};
+    }
     // The expiry is now plus expires_in seconds, 3600 when that field is absent or not a number:
     // expires_in 600 gives ten minutes from now; a missing refresh_token becomes an empty string.
     VelmoraxAuthSession session{answer.value(QStringLiteral("access_token")).toString(),
@@ -207,7 +235,8 @@
 
 // Stores the session where the program looks for it: the keyring item with
 // its schema's name and the service and account attributes.
-bool storeSession(const QByteArray &session)
+// On failure the reason is in error.
+bool storeSession(const QByteArray &session, QString *error)
 {
     QProcess store;
     store.setProcessEnvironment(g_environment);
@@ -218,13 +247,26 @@
                  QStringLiteral("xdg:schema"), QStringLiteral("com.velmorax.GenericPassword"),
                  QStringLiteral("service"), QStringLiteral("com.velmorax.auth"), QStringLiteral("account"),
                  QStringLiteral("supabase-session")});
-    if (!store.waitForStarted(5000))
+    if (!store.waitForStarted(5000)) {
+        *error = store.errorString();
         return false;
+    }
     store.write(session);
     store.waitForBytesWritten(5000);
     store.closeWriteChannel();
-    // Success needs a normal end within 10 s with exit code 0.
-    return store.waitForFinished(10000) && store.exitCode() == 0;
+    // Success needs a normal end within 10 s with exit code 0. The state is checked first because
+    // waitForFinished also returns false for a process that ended during the write.
+    if (store.state() != QProcess::NotRunning && !store.waitForFinished(10000)) {
+        *error = QStringLiteral("secret-tool did not finish within 10 s");
+        return false;
+    }
+    if (store.exitStatus() != QProcess::NormalExit || store.exitCode() != 0) {
+        *error = QStringLiteral("secret-tool %1 %2")
+                     .arg(howItEnded(store), QString::fromUtf8(store.readAllStandardError()))
+                     .trimmed();
+        return false;
+    }
+    return true;
 }
 
 // Resident and peak resident memory of a process, in MB.
@@ -464,14 +506,14 @@
         stopAndFail(QStringLiteral("the keyring did not start (state %1, exit %2): ").arg(int(keyring.state())).arg(keyring.exitCode()) + QString::fromUtf8(keyring.readAll()));
 
     const QString key = QStringLiteral("bench-session-key");
-    const QString url = startAccountServer(&accountServer, work.path(), key);
+    const QString url = startAccountServer(&accountServer, work.path(), key, &error);
     if (url.isEmpty())
-        stopAndFail(QStringLiteral("the account server did not start"));
-    const QByteArray session = signUp(url, key);
+        stopAndFail(QStringLiteral("the account server did not start: ") + error);
+    const QByteArray session = signUp(url, key, &error);
     if (session.isEmpty())
-        stopAndFail(QStringLiteral("signing up on the account server failed"));
-    if (!storeSession(session))
-        stopAndFail(QStringLiteral("the session could not be stored in the keyring"));
+        stopAndFail(QStringLiteral("signing up on the account server failed: ") + error);
+    if (!storeSession(session, &error))
+        stopAndFail(QStringLiteral("the session could not be stored in the keyring: ") + error);
 
     // Connects before the program starts, so the editor's MapNotify is already watched for.
     Display x11;
